ping_watch prints one line per ping, yet the figure its header comment singles out, the longest answer, has to be worked out from that listing afterwards. The listing also gives unanswered pings a waiting time that looks just like an answer time, so a hung window cannot be told from a slow one. Please add a `--summary` option, given before the window ID, that prints a single line instead: how many pings were sent, how many were still unanswered at the stop, and the longest answer or wait in ms with when that ping was sent. Output without the option must stay as it is.

Once stopped, the program walks `pings` and prints the send time and a duration for each one. The header comment says that the longest answer is the window's longest spell without a look at its events, so the maximum of the second column is the main result. Nothing in the program computes it. At one ping every 5 ms, a run of ten seconds gives about two thousand lines, and whoever wants that one figure has to scan them.

The second weakness is in how the duration is chosen. When `answer_ms` is still -1, the loop substitutes the time from `sent_steady` to `end`, and it prints that with the same `%.2f` as a real answer. This is sensible for finding the longest spell, because a window that hangs until the stop should count for its full wait. It does mean that the output no longer says which pings were answered. That information exists only in `answer_ms`, so the program itself is the right place to count it.

I could append the total to the existing listing, or add a marker to the unanswered lines. Either would alter what a script reading two columns per line gets today, so the summary has to be opt-in and has to replace the listing. I also prefer a flag to a third positional argument, since `--summary` explains itself in a command line and leaves the window ID as the last argument in both forms. A median or percentiles would need sorting and would answer a question that the header comment does not ask, so I leave them out.

The listing and the summary must agree on what a ping's duration is. I therefore move the choice between `answer_ms` and the wait until `end` into a small function, `WaitedMs`, and the conversion of the send time into `SentSeconds`. Both outputs use them with the same `%.2f` and `%.6f` formats, so the longest figure in the summary is exactly the one that the listing would show for that ping. The listing keeps its order and its text.

Take three pings sent at 1700000000.000000, 1700000000.005000 and 1700000000.010000. The first two are answered after 0.40 and 8.25 ms, and the third has waited 4.00 ms when the run ends. The present loop prints three lines, and the last one ends in 4.00 as though that were an answer. With `--summary` the output is the single line `pings 3 unanswered 1 longest 8.25 at 1700000000.005000`. Without the option the three lines come out as they do now.

Argument checking needs some care. Today any `argc` other than 2 returns 2, and a single argument goes straight to `strtoul`. If the flag were recognised only when there are three arguments, `ping_watch --summary` alone would pass the check and be parsed as window 0. I therefore test for the flag first and then require three arguments with it and two without it. A missing window ID returns 2, and so does a second argument after a plain window ID, as it does now.

Two edge cases concern the summary line itself. A stop signal could arrive before any ping is sent, which leaves `pings` empty. There is no longest ping then, so the line ends after the two counts rather than inventing a zero at the epoch. Also, a ping sent just before the stop may count as unanswered even though the window is healthy. An unanswered count of one is therefore not alarming by itself, and the longest figure next to it shows whether the wait was serious. When two pings tie for the longest, the earlier one is kept.

A test should pin down that the plain form still prints two columns per ping, and that the summary form prints exactly one line. It should also check that `--summary` without a window ID exits with 2. For a window that never answers, the two counts should be equal, and the longest wait should belong to the first ping. The header comment has to describe the option and the new usage, because it is where the output format is documented.

@@ -2,8 +2,10 @@
 // answers only from its event loop, and prints one line per ping once stopped: when it
 // was sent (wall clock, seconds since the epoch, as bash's EPOCHREALTIME) and how long
 // the answer took in ms, or how long it had waited when still unanswered. The longest
-// answer is the window's longest spell without a look at its events. Runs until SIGTERM
-// or SIGINT. Usage: ping_watch WINDOW_ID
+// answer is the window's longest spell without a look at its events. With --summary, one
+// line is printed instead: how many pings were sent, how many were still unanswered, and
+// the longest answer or wait in ms with when that ping was sent (left out if none was).
+// Runs until SIGTERM or SIGINT. Usage: ping_watch [--summary] WINDOW_ID
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -33,11 +35,36 @@
   double answer_ms = -1;
 };
 
+// How long the answer took, or how long it had been awaited at the end.
+double WaitedMs(const Ping& ping, std::chrono::steady_clock::time_point end) {
+  if (ping.answer_ms >= 0) return ping.answer_ms;
+  return std::chrono::duration<double, std::milli>(end - ping.sent_steady).count();
+}
+
+double SentSeconds(const Ping& ping) {
+  return std::chrono::duration<double>(ping.sent.time_since_epoch()).count();
+}
+
+void PrintSummary(const std::vector<Ping>& pings, std::chrono::steady_clock::time_point end) {
+  std::size_t unanswered = 0;
+  const Ping* longest = nullptr;
+  for (const Ping& ping : pings) {
+    if (ping.answer_ms < 0) ++unanswered;
+    if (!longest || WaitedMs(ping, end) > WaitedMs(*longest, end)) longest = &ping;
+  }
+  std::printf("pings %zu unanswered %zu", pings.size(), unanswered);
+  if (longest) {
+    std::printf(" longest %.2f at %.6f", WaitedMs(*longest, end), SentSeconds(*longest));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) return 2;
-  const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
+  const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+  if (argc != (summary ? 3 : 2)) return 2;
+  const auto window = static_cast<xcb_window_t>(std::strtoul(argv[argc - 1], nullptr, 0));
   std::signal(SIGTERM, [](int) { stop = 1; });
   std::signal(SIGINT, [](int) { stop = 1; });
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -83,13 +110,12 @@
     if (xcb_connection_has_error(connection) != 0) break;
   }
   const auto end = std::chrono::steady_clock::now();
-  for (const Ping& sent : pings) {
-    const double waited =
-        sent.answer_ms >= 0
-            ? sent.answer_ms
-            : std::chrono::duration<double, std::milli>(end - sent.sent_steady).count();
-    std::printf("%.6f %.2f\n", std::chrono::duration<double>(sent.sent.time_since_epoch()).count(),
-                waited);
+  if (summary) {
+    PrintSummary(pings, end);
+  } else {
+    for (const Ping& sent : pings) {
+      std::printf("%.6f %.2f\n", SentSeconds(sent), WaitedMs(sent, end));
+    }
   }
   xcb_disconnect(connection);
   return 0;
